A watcher's sink cannot safely add or remove watchers while it is being handed text. The connection lock is recursive, so the calls go through, but they change the list that the running delivery is still walking. Watchers can then be missed or served twice, or freed memory can be read. A sink that waits for a prompt should be able to remove itself, or any other watcher, as soon as the prompt arrives. The remaining watchers must still get the text exactly as registered, a removed one must get nothing more, and one added by a watcher starts with the next text.

The comment at the top promises that a delivery never sees a half-changed list, because writes and list changes all hold the connection lock. That is true between threads. It is not true within one thread, because connectionLock() returns a std::recursive_mutex. A sink that calls removeWatcher from inside putText or putLine already owns the lock through the delivery, so its call succeeds at once and changes m_watchers under the loop that called the sink.

Both loops over the watchers, in deliver and in showLineToWatchers, are range-based for loops. Such a loop fixes its begin and end iterators at the start. std::erase_if moves the later elements down and shortens the vector, which invalidates the iterators from the erased position on, including the end. A push_back in addWatcher can reallocate, and then every iterator points into freed storage. Both cases are undefined behaviour.

Take three watchers A, B and C, all with source 1, and a call of showPortData(1, "login:") in which A removes itself. After the erase the vector holds B and C, but the loop steps on to position 1 and still expects to stop after position 2. Position 1 now holds C, so B is missed. Position 2 is past the end of the vector, and its storage probably still holds the old copy of C, so C gets the text a second time. If A removes B instead, C moves to position 1 and is probably served twice in the same way.

This use is a natural one. ConnectionScript registers a watch with the router and removes it again, and the interface describes a watcher as possibly a script waiting for a prompt. The obvious moment to remove such a sink is when it sees the prompt. Port data is shown from the loop's thread, which is also the thread where watchers may be added and removed, so this does not break the threading rule. I assume that the present script removes its watch outside a delivery, so the defect is probably latent.

The simplest remedy is to copy m_watchers before the loop and serve the copy. That protects the iterators, but a watcher removed halfway would still be called through the copy, and its sink may already be destroyed. Checking before each call that the sink is still registered helps, but a new sink allocated at the same address would pass that check although it was only just added. The copy would also cost an allocation for each piece of text whenever a watcher exists.

I prefer to let the loop run on indices and have removeWatcher correct them. A small file-local class, WatcherPass, holds the index of the next entry and the index where the pass ends. The end is fixed when the pass begins, so entries appended later lie beyond it. When an entry is erased, each index above the erased position goes down by one. The indices then keep describing the same remaining watchers, and no list is copied.

With that, the first example comes out right. While A is being served, the next index is 1 and the end is 3. A's removal erases index 0, so they become 0 and 2, and the pass goes on to B and then C, once each. If A removes B, the erased index 1 is not below the next index 1, so only the end drops, to 2, and C is served once at index 1. If A adds D, D stands at index 3 while the end stays 3, so D starts with the next text.

Passes can nest, because a sink may itself cause another delivery under the recursive lock. Each pass therefore links to the one that was running before it, and removeWatcher corrects every pass that belongs to its router. The link head is a static member shared by all routers, which is safe because connectionLock() is one lock for the whole process. Each pass is constructed after the lock_guard and so destroyed before the lock is released. The destructor also unlinks the pass when a sink throws.

removeWatcher has to report each erased position, so std::erase_if gives way to a loop from the back. Going backwards keeps the positions still to be examined valid after each erase. It also keeps the existing rule that a sink registered under two sources loses both entries, and a sink that removes itself on its first entry is not called again for its second.

The pane loop in deliver needs no such protection, because it walks the fixed paneSides and looks up each sink by index. The pass begins only after the panes are served, so a watcher that a pane's sink adds still gets the text in progress, as it does now. Only additions made while the watchers are being served wait for the next text. The order of panes before watchers, and of watchers among themselves, stays as it is.

A test should use recording sinks that change the router from within putText and putLine. It should cover a sink that removes itself, one that removes an earlier watcher and one that removes a later watcher, and check that each remaining sink records the text once. It should also cover an addition, a sink under two sources, a removal made inside a nested delivery, and a second router whose pass must not be disturbed. The same cases belong to showLineToWatchers, which has its own loop.

@@ -1,17 +1,70 @@
 /*
  * Fans text out to the two pane sinks and to watchers. Each is chosen by testing its source, a
  * pane's atomic selection or a watcher's fixed source, against the routing rules in
- * ReplyDecoder.h. Writes and changes to the sink lists all hold the connection lock, so a delivery
- * never sees a half-changed list. Empty text is dropped before the lock is taken.
+ * ReplyDecoder.h. Writes and changes to the sink lists all hold the connection lock, so no other
+ * thread changes a list during a delivery. A sink may itself add or remove watchers while it takes
+ * a text; WatcherPass keeps the delivery in step with that. Empty text is dropped before the lock
+ * is taken.
  */
 #include "session/TrafficRouter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "display/TextSink.h"
 #include "session/ConnectionLock.h"
 #include "session/ReplyDecoder.h"
+
+namespace {
+
+// One pass over a router's watchers, by index. It serves the entries present when it begins, less
+// those removed before their turn; entries added meanwhile lie beyond its end. Passes nest when a
+// sink causes another delivery, so each links to the one around it. Create it with the connection
+// lock held and let it go before the lock: the lock guards the links.
+class WatcherPass {
+public:
+    WatcherPass(const TrafficRouter* router, std::size_t count)
+        : m_router(router), m_end(count), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~WatcherPass() { s_innermost = m_outer; }
+    WatcherPass(const WatcherPass&) = delete;
+    WatcherPass& operator=(const WatcherPass&) = delete;
+
+    // Sets index to the next entry to serve; false when none is left.
+    bool next(std::size_t& index)
+    {
+        if (m_next == m_end)
+            return false;
+        index = m_next++;
+        return true;
+    }
+
+    // Corrects the router's running passes after its entry at `index` was erased.
+    static void entryErased(const TrafficRouter* router, std::size_t index)
+    {
+        for (WatcherPass* pass = s_innermost; pass; pass = pass->m_outer) {
+            if (pass->m_router != router)
+                continue;
+            if (index < pass->m_next)
+                --pass->m_next;
+            if (index < pass->m_end)
+                --pass->m_end;
+        }
+    }
+
+private:
+    inline static WatcherPass* s_innermost = nullptr;
+
+    const TrafficRouter* m_router;
+    std::size_t m_next = 0;
+    std::size_t m_end;
+    WatcherPass* m_outer;
+};
+
+} // namespace
 
 void TrafficRouter::setPane(PaneSide side, TextSink* sink)
 {
@@ -29,7 +82,13 @@
 {
     std::lock_guard<std::recursive_mutex> lock(connectionLock());
     // Removes every entry for the sink, so a sink added under two sources leaves both.
-    std::erase_if(m_watchers, [sink](const Watcher& watcher) { return watcher.sink == sink; });
+    // From the back, so an erase leaves the positions still to be examined as they are.
+    for (std::size_t i = m_watchers.size(); i-- > 0;) {
+        if (m_watchers[i].sink != sink)
+            continue;
+        m_watchers.erase(m_watchers.begin() + static_cast<std::ptrdiff_t>(i));
+        WatcherPass::entryErased(this, i);
+    }
 }
 
 // Hands the text to every pane and watcher whose source `shows` takes it,
@@ -45,9 +104,11 @@
         if (pane && shows(selection(side)))
             put(*pane);
     }
-    for (const Watcher& watcher : m_watchers) {
-        if (shows(watcher.source))
-            put(*watcher.sink);
+    WatcherPass pass(this, m_watchers.size());
+    std::size_t index = 0;
+    while (pass.next(index)) {
+        if (shows(m_watchers[index].source))
+            put(*m_watchers[index].sink);
     }
 }
 
@@ -86,8 +147,10 @@
         return;
     std::lock_guard<std::recursive_mutex> lock(connectionLock());
     // Watchers get the line whatever their source.
-    for (const Watcher& watcher : m_watchers)
-        watcher.sink->putLine(text);
+    WatcherPass pass(this, m_watchers.size());
+    std::size_t index = 0;
+    while (pass.next(index))
+        m_watchers[index].sink->putLine(text);
 }
 
 bool TrafficRouter::viewWaitsForLock() const
